The tests show sub views only directly on the canvas, so nothing checks the optional parent of `ShowSubView`. If the parent were ignored, a tip meant for a panel would land on the canvas and the tests would still pass. Please cover sub views shown under a given parent: where they are placed, that each copy keeps its own path index and button listeners, and that they stay unregistered. Also pin down how copies relate to the registered view of the same name, and which ones stay or go when views are removed.

`ShowSubView` takes a name and an optional parent, and its declaration promises an unregistered copy under that parent, or on the canvas when the parent is null. In `SubViewsAreIndependentAndSurviveRemoveAll` both calls pass only "UI_Tips", so they exercise the default and nothing else. The test compares the two controllers, counts trace lines and finally expects two children on the canvas. None of those checks would notice if the `parent` argument were dropped.

The gap matters because the parent decides more than the position of a sub view. A tip shown inside a screen's panel is part of that screen's tree and should disappear with the screen, while one shown elsewhere should stay. The current removal check covers only copies that hang directly on the canvas, and it says they survive because they are not in `uiDic`. That reason does not hold for a copy placed inside a registered screen.

The most direct case is one sub view under a separate node and a second one without a parent, both made from "UI_Tips". Today such a pair is never built. With the new test the first controller's transform has the holder as its parent and the second has the canvas. The holder has one child, and the canvas has two, namely the holder and the loose copy. If the parent were ignored, the holder would have no children and the canvas would have three, so both counts would fail along with the direct parent check.

I want to compare parents directly and not rely on child counts alone. A count says how many objects ended up somewhere, not which ones. The existing independence test therefore also gets a parent check for each of its two copies, which makes the default placement explicit. Its expected count of 18 "ShowSubView_" lines stays as it is, because that test still makes exactly two `ShowSubView` calls.

Several of the new cases need a node to show things under, so I put a small `makeHolder` helper in the fixture. It creates an object with a `RectTransform` below the canvas, using the same `createWith` call that makes the canvas itself, with the optional parent filled in. Using the canvas as the explicit parent would prove nothing, since that is also the default. A plain scene object outside the canvas would be a less realistic place for UI.

The path index is the next thing to check. Controllers index their descendants by path relative to the screen's root, so the name of the holder must not appear in any path. Two copies of "UI_Test" under two holders should each find "Btn" below their own root and "Btn/Label" in their own view. The test asserts that the button's parent transform is the controller's own transform, and that the two buttons are different objects.

Listeners follow from the index. I attach one counter to the button of each copy and press only the first. The expected values are 1 for the first counter and 0 for the second. After the second button is pressed, both counters are 1. If both controllers resolved "Btn" to the same object, the first press would raise both counters, so this catches a shared index in a way that matters to a player.

Registration needs care because a sub view and a registered screen can use the same template name. `ShowingTwiceReturnsTheSameControllerAndReactivates` already holds a registered "UI_Test", so it is the natural place to show a copy beside it. `GetViewByName` and a further `ShowUIView` must still return `first`. In the placement test, where only "UI_Tips" sub views exist, `uiDic` stays empty and `GetViewByName("UI_Tips")` throws `std::out_of_range`.

For removal I distinguish a sub view inside a screen from one beside it. The test shows "UI_Test", puts one "UI_Tips" into its "Panel" and another under a holder, then calls `RemoveAllViews` and runs a frame. Before the removal the canvas has two children, the screen and the holder. Afterwards it has one. The copy in the panel is gone and the copy under the holder is still alive.

Raw controller pointers are not safe for those last checks, because a removed controller may already have been freed. `rr::Ref` fits well: it reads as null once its target's memory is gone, and it keeps working for a live target. I include its header directly, since the tests now use the type by name. Running one frame before reading the references matches how the existing tests wait for removed objects to disappear.

Removal by name gets its own case. With a sub view and a registered view both made from "UI_Test", `RemoveUIView("UI_Test")` must take the registered one and leave the copy. A second call with the same name finds nothing registered, so the copy survives that as well. An implementation that searched the canvas by object name might pass the existing removal test, because that test has only one view on the canvas, but it would fail here.

That test ends by destroying the copy's own game object with `rr::destroy` and expecting an empty canvas a frame later. This records how a sub view is taken down, since its name is not a handle for removal. It also shows that the copy which outlived both `RemoveUIView` calls is an ordinary object that can still be destroyed.

Two comments need to match the wider coverage. The fixture says that shown views become children of the canvas, which stops being true in general once tests pass a parent, so it should speak of views shown without a parent. The introductory comment says sub views are made anew on each call, and it can also say where they go.

I leave out a failing `ShowSubView`, for example one with a missing template. The declaration names the exception only for `ShowUIView`, so any expectation for sub views would be a guess about the implementation. An inactive parent is left out for a similar reason, because whether the index is built before activation probably depends on the scene's lifecycle rules. Everything I do assert follows from the declared contracts of the manager, the controller and the weak reference.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "engine/core/component_registry.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/log/log.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/register_ui_types.hpp"
@@ -15,8 +16,8 @@
 // root. A view needs two halves: a template under UGUI/UI_Prefabs and a controller registered
 // under the view's name plus "_Ctrl". The fixture registers the controllers, writes the templates,
 // creates the canvas and only then calls init(). Registered views are kept by name and reused,
-// while sub views are made anew on each call. This controller counts its ResetText calls, which
-// tells a creation from a mere reactivation.
+// while sub views are made anew on each call, on the canvas or under a given parent. This
+// controller counts its ResetText calls, which tells a creation from a mere reactivation.
 class UI_Test_Ctrl : public UI_ctrl {
  public:
   int resets = 0;
@@ -42,8 +43,8 @@
     write("UI_Tips", R"({"name":"UI_Tips","rect":{}})");
     // A template whose controller is not registered.
     write("UI_NoCtrl", R"({"name":"UI_NoCtrl","rect":{}})");
-    // Shown views become children of this object, so the tests count its children to see what is
-    // left.
+    // Views shown without a parent of their own become children of this object, so the tests count
+    // its children to see what is left.
     canvas = rr::GameObject::createWith<rr::RectTransform>("Canvas");
     canvas->addComponent("Canvas");
     UIMgr::Instance()->init();
@@ -51,6 +52,10 @@
   void write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(root / "UGUI/UI_Prefabs");
     std::ofstream(root / "UGUI/UI_Prefabs" / (name + ".prefab")) << text;
+  }
+  // An empty node on the canvas, for sub views that are shown under a parent.
+  rr::GameObject* makeHolder() {
+    return rr::GameObject::createWith<rr::RectTransform>("Holder", canvas->transform());
   }
   rr::test::TempDir dir;
   std::filesystem::path root = dir.path();
@@ -89,6 +94,11 @@
   EXPECT_TRUE(ui.IsAvtiveUIctrl("UI_Test"));
   EXPECT_EQ(static_cast<UI_Test_Ctrl*>(first)->resets, 1);  // no second creation
   EXPECT_EQ(first->transform()->parent(), canvas->transform());
+  // A sub view of the same name is a copy beside the registered view and does not take its place.
+  UI_ctrl* copy = ui.ShowSubView("UI_Test");
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(ui.GetViewByName("UI_Test"), first);
+  EXPECT_EQ(ui.ShowUIView("UI_Test"), first);
 }
 
 TEST_F(UIMgrTest, TheViewIndexesTheFirstOfEqualPathsOnly) {
@@ -117,6 +127,8 @@
   UI_ctrl* a = ui.ShowSubView("UI_Tips");
   UI_ctrl* b = ui.ShowSubView("UI_Tips");
   EXPECT_NE(a, b);
+  EXPECT_EQ(a->transform()->parent(), canvas->transform());
+  EXPECT_EQ(b->transform()->parent(), canvas->transform());
   // The count covers both calls, so adding or dropping a trace line in ShowSubView means changing
   // this number.
   EXPECT_EQ(capture.count("ShowSubView_"), 18u);
@@ -130,6 +142,56 @@
   EXPECT_EQ(canvas->transform()->childCount(), 2);
 }
 
+TEST_F(UIMgrTest, ASubViewIsShownUnderTheGivenParent) {
+  rr::GameObject* holder = makeHolder();
+  UI_ctrl* held = ui.ShowSubView("UI_Tips", holder);
+  UI_ctrl* loose = ui.ShowSubView("UI_Tips");
+  ASSERT_NE(dynamic_cast<UI_Tips_Ctrl*>(held), nullptr);
+  EXPECT_EQ(held->transform()->parent(), holder->transform());
+  EXPECT_EQ(loose->transform()->parent(), canvas->transform());
+  EXPECT_EQ(holder->transform()->childCount(), 1);
+  // The holder and the loose copy.
+  EXPECT_EQ(canvas->transform()->childCount(), 2);
+  // Neither copy is registered, wherever it is shown.
+  EXPECT_TRUE(ui.uiDic.empty());
+  EXPECT_THROW(ui.GetViewByName("UI_Tips"), std::out_of_range);
+}
+
+TEST_F(UIMgrTest, EachSubViewHasItsOwnIndexAndListeners) {
+  UI_ctrl* a = ui.ShowSubView("UI_Test", makeHolder());
+  UI_ctrl* b = ui.ShowSubView("UI_Test", makeHolder());
+  // Paths start below the view's own root, so the holder is no part of them.
+  for (UI_ctrl* ctrl : {a, b}) {
+    EXPECT_TRUE(ctrl->view.count("Btn/Label"));
+    EXPECT_EQ(ctrl->viewObject("Btn")->transform()->parent(), ctrl->transform());
+  }
+  EXPECT_NE(a->viewObject("Btn"), b->viewObject("Btn"));
+  int clicksA = 0;
+  int clicksB = 0;
+  a->add_button_listener("Btn", [&] { ++clicksA; });
+  b->add_button_listener("Btn", [&] { ++clicksB; });
+  a->viewObject("Btn")->getComponent<rr::Button>()->press();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+  b->viewObject("Btn")->getComponent<rr::Button>()->press();
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(UIMgrTest, ASubViewInsideAScreenLeavesWithIt) {
+  rr::GameObject* panel = ui.ShowUIView("UI_Test")->viewObject("Panel");
+  // Weak references, because the controllers may be freed by the time they are checked.
+  rr::Ref<UI_ctrl> inside = ui.ShowSubView("UI_Tips", panel);
+  rr::Ref<UI_ctrl> beside = ui.ShowSubView("UI_Tips", makeHolder());
+  EXPECT_EQ(panel->transform()->childCount(), 2);   // Slider and the sub view
+  EXPECT_EQ(canvas->transform()->childCount(), 2);  // the screen and the holder
+  ui.RemoveAllViews();
+  engine.runFrames(1);
+  EXPECT_EQ(inside.get(), nullptr);
+  EXPECT_NE(beside.get(), nullptr);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+}
+
 TEST_F(UIMgrTest, RemoveByTheNameAfterTheLastSlash) {
   ui.ShowUIView("UI_Test");
   ui.RemoveUIView("Some/Folder/UI_Test");
@@ -139,6 +201,24 @@
   ui.RemoveUIView("UI_Unknown");  // nothing happens
   // Removing an unknown view is harmless, but asking for one throws.
   EXPECT_THROW(ui.GetViewByName("UI_Test"), std::out_of_range);
+}
+
+TEST_F(UIMgrTest, RemovingByNameLeavesSubViewsOfThatName) {
+  rr::Ref<UI_ctrl> copy = ui.ShowSubView("UI_Test");
+  rr::Ref<UI_ctrl> shown = ui.ShowUIView("UI_Test");
+  ui.RemoveUIView("UI_Test");
+  engine.runFrames(1);
+  EXPECT_EQ(shown.get(), nullptr);
+  EXPECT_NE(copy.get(), nullptr);
+  // Nothing is registered under the name any more, so a second call does not reach the copy either.
+  ui.RemoveUIView("UI_Test");
+  engine.runFrames(1);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(canvas->transform()->childCount(), 1);
+  // A sub view is taken down through its own object.
+  rr::destroy(copy->gameObject());
+  engine.runFrames(1);
+  EXPECT_EQ(canvas->transform()->childCount(), 0);
 }
 
 TEST_F(UIMgrTest, MissingTemplateOrControllerIsAClearError) {
